A camera's CullingMask is meant to choose the layers it draws, but only meshes obey it. Sprites, trails, particle systems and blob shadows on a masked layer still appear. Hiding a layer from a camera therefore leaves an object's shadow and effects on screen without its mesh.

Make the mask apply to these four kinds as well, judged by the layer of the object that carries the component and with the same layer-to-bit rule as meshes. Frames drawn with the default mask, which includes all layers, must stay as they are.

CullingMask is documented on Camera as the layers drawn, yet the only test of it in this code sits in the mesh loop. There the object's layer is reduced with 31, turned into a bit and compared with the mask, and a mesh whose bit is clear is skipped before the frustum test. SortByMaterial, which gathers the components of a given kind for sorting, walks its whole list and never looks at a layer. AddBlobShadows does the same with the shadow list. So the cause is simply that two of the three walks never ask the question.

Take a camera whose mask is ~(1u << 5) and an object on layer 5 that carries a mesh, a sprite and a blob shadow. Today the mesh test computes 1u << 5, which is 32, finds that bit clear and skips the mesh. The sprite still goes through SortByMaterial and the shadow still goes through AddBlobShadows, so both can reach the screen without their mesh. With the mask tested in all three walks, each of them finds bit 32 clear and skips its component.

I want one statement of the rule rather than three copies of the shift expression. The wrap with 31 is the part that is easy to get wrong: layer 33 must test bit 1, so a mask of 2 draws it and a mask of 1 does not. A small file-local function, DrawsLayer, can take the camera and the SceneObject and hold both the expression and the explanation of the wrap. The mesh loop then calls it too, and its result is the same as today because the expression itself does not change. The remark that meshes on a masked layer are not counted as culled stays beside that call, since it concerns the statistics and not the rule.

For sprites, trails and particles the natural place is SortByMaterial. It already visits each component once, and a component rejected there is neither given a key nor sorted. The alternative is a check in each of the three functions that consume _sortable, but that repeats the test, and a kind that is later routed through the same sort could miss it. Skipping inside the loop is safe for the order as well. Order is taken from the current size of _sortable, so with three sprites of which the middle one is masked, the outer two get 0 and 1 instead of 0 and 2, and the first still precedes the third when their keys are equal.

Neither SortByMaterial nor AddBlobShadows receives a camera, and their signatures are declared in the header, which I prefer to leave alone. Both can ask MainCamera(), which returns the active camera with the highest Depth. This relies on the frame being drawn with that same camera and on neither function running when there is none. Both should hold, since dynamic geometry is probably built only after Render has found its camera, but I will confirm this before dereferencing the pointer. The extra cost is a short walk over the camera list for each call.

For a blob shadow, the layer that counts is that of the object carrying the BlobShadow component, not that of the ground beneath it. That matches the mesh loop, which records ground boxes before its layer test so that masked ground still receives shadows. I put the check at the top of the loop body, ahead of all the work done for one shadow, so a hidden shadow does not cost a ground search.

The default mask is ~0u, which has all 32 bits set, so DrawsLayer is true for any layer and such frames keep their present content. A camera with a narrower mask does change: it now loses effects on the excluded layers, and the draw call, triangle and particle statistics should fall accordingly. That is the requested difference.

A test should put a sprite, an emitting trail with dropped points, a particle system and a blob shadow above some ground on one layer, and compare Stats() with that layer's bit set and cleared. A second case should use layer 33 with masks 2 and 1 to pin the wrap for a kind other than meshes. A third should keep ground on a masked layer under a visible object and expect the shadow to remain.

@@ -5,7 +5,9 @@
  * BuildDynamic writes shadows, sprites, trails and particles into one shared vertex and index
  * buffer. Batches hold offsets into the shared buffers, so these are filled before the backend
  * receives them. CollectMeshes must run before BuildDynamic, because it also gathers the boxes
- * that the default ground search reads.
+ * that the default ground search reads. The camera's CullingMask decides by the layer of the
+ * component's object whether a mesh, sprite, trail, particle system or blob shadow is drawn; it
+ * does not affect lights, canvases or overlays.
  */
 #include "platform/render/Renderer.h"
 
@@ -40,6 +42,13 @@
 uint64_t MaterialKey(const Material& material, const Texture* texture) {
     return (uint64_t(material.GetShader().Id()) << 56) | (uint64_t(material.Id() & 0xFFFFFFu) << 32) |
            (texture ? texture->Id() & 0xFFFFFFFFu : 0u);
+}
+
+// Whether the camera's CullingMask includes the object's layer. The mask with 31 keeps the shift
+// in range, so layer 33 tests bit 1.
+bool DrawsLayer(const Camera& camera, const SceneObject& object) {
+    const uint32_t bit = 1u << (uint32_t(object.Layer()) & 31u);
+    return (camera.CullingMask & bit) != 0;
 }
 
 // The six clip planes of a view-projection matrix; a box is culled only when it lies wholly
@@ -273,9 +282,8 @@
         // Recorded before the layer and frustum tests, so ground that is out of view or masked
         // from this camera still receives shadows.
         if (wantGround && r.ReceivesBlobShadows) _ground.push_back({box, &t});
-        // The mask with 31 keeps the shift in range, so layer 33 tests bit 1. Meshes skipped here
-        // are not counted as culled.
-        if (!(camera.CullingMask & (1u << (uint32_t(r.Object().Layer()) & 31u)))) continue;
+        // Meshes on a masked layer are not counted as culled.
+        if (!DrawsLayer(camera, r.Object())) continue;
         if (!frustum.Intersects(box)) {
             ++_stats.CulledMeshes;
             continue;
@@ -363,11 +371,15 @@
     _dynamicBatches.back().Count += 6;
 }
 
-// Refills _sortable, which stays valid until the next call. Particles and trails leave the texture
-// null because they are drawn with the white one.
+// Refills _sortable, which stays valid until the next call, with the components on layers that the
+// main camera draws. Particles and trails leave the texture null because they are drawn with the
+// white one. Call it only while a frame with a camera is built.
 void Renderer::SortByMaterial(RenderKind kind, const Material& fallback) {
     _sortable.clear();
+    const Camera& camera = *MainCamera();
     for (RenderComponent* c : _lists[size_t(kind)]) {
+        // Skipped before the sort, so hidden components cost no key and open no batch.
+        if (!DrawsLayer(camera, c->Object())) continue;
         const Material* material = nullptr;
         const Texture* texture = nullptr;
         switch (kind) {
@@ -417,10 +429,15 @@
     return true;
 }
 
+// Like SortByMaterial, this needs a main camera, whose mask is tested here.
 void Renderer::AddBlobShadows() {
+    const Camera& camera = *MainCamera();
     const Texture& white = *Texture::White();
     for (RenderComponent* c : _lists[size_t(RenderKind::BlobShadow)]) {
         const auto& s = static_cast<const BlobShadow&>(*c);
+        // The layer of the object that casts the shadow counts, not that of the ground. Testing it
+        // first saves the ground search for a hidden shadow.
+        if (!DrawsLayer(camera, s.Object())) continue;
         const Vec3 position = s.GetTransform().Position();
         const float fadeHeight = std::max(s.FadeHeight, 1e-3f);
         // Starting above the object finds ground that lies slightly above its origin. The reach
